Setting FREIGHT_RENDER_TEST_DUMP to a folder is supposed to write each frame of the ground detail tests as a PNG. In fact, frames rendered by the same test share one file name, so the last one overwrites the rest, and the picture needed to understand a failure is often gone. If a PNG can't be written, nothing is said at all.

Each dumped frame should keep its own file, with names that follow the rendering order and say which shape case was drawn. A failed write should show up as a test failure giving the reason.

The dump exists for one situation: a pixel check has failed and somebody wants to see the frames behind it. The comment in `Read` promises that FREIGHT_RENDER_TEST_DUMP "writes each frame as a PNG". The code does not keep that promise, because the path is built only from the folder, the current test's name and `what`, and `Render` always passes the literal "frame" as `what`.

Suppose a test called Sample calls `Render` twice with the variable set to /tmp/out. Both calls write /tmp/out/Sample-frame.png, and only the second picture survives. These tests work by comparing frames, so the lost picture is half of the evidence. The loop over shape cases suffers more: it calls `Render` once per case, and every case writes to the same path, so a failure in an early case leaves only the picture of the last one.

There is a second fault in the same place. `WritePng` returns false and fills `error` with a message naming the file when it fails, but `Read` ignores the result and lets `error` go out of scope. If /tmp/out does not exist, the run looks normal and the folder simply never appears. Someone debugging would probably suspect the variable's spelling before the missing folder.

For the names, I want a number that the fixture counts up with each dumped frame. I could instead make every call to `Render` pass a distinct label, but then uniqueness would depend on each author remembering it, and a call inside a loop could easily break it again. A counter makes the names unique within a test whatever the labels are. gtest builds a new fixture object for each test, so a member starting at 0 gives every test its own sequence from 1, and a rerun of the same test writes the same names again instead of piling up files.

With the counter, the two frames of Sample become Sample-1-frame.png and Sample-2-frame.png. The number comes before the label, so in a test with fewer than ten frames an ordinary directory listing shows them in rendering order. The label is still worth having where a number says little, which is the case loop. `Render` therefore takes an optional `what` that defaults to "frame", and the loop passes `c.what`. If its first case is "a tall post", the file name ends in -1-a-tall-post.png. I replace spaces with hyphens because these names get typed into a shell.

For the failed write, I use `EXPECT_TRUE` with the error streamed after it. It is non-fatal, so the pixel checks that follow still run and report, and the message names the file that could not be written. Printing to stderr would be gentler, but it is easy to miss in a long run, and outside the dump's own test the check only runs when somebody has explicitly asked for pictures. I do not create a missing folder, since a mistyped path is better reported than quietly made.

The writing moves out of `Read` into a helper, `Dump`, which takes the folder as an argument and returns the path it wrote. `Read` keeps reading the pixels first and calls `Dump` only when the variable is set, so without it `Read` reads the same pixels and writes no file. The separation also lets a test exercise the dump directly. Without it, the test would have to change the process environment, which standard C++ has no function for and which could leak into later tests.

The new test dumps into its own folder under gtest's temporary directory, emptied first so that files left by an earlier run cannot make it pass. It dumps the bare ground, adds a red block, and dumps again under the same label, which is exactly the collision that loses a picture today. It expects two files in the folder, both with content and with different bytes. PNG is lossless, so two different pictures cannot encode to identical files. It also checks that the label's spaces do not reach the file name.

That test must not pin exact numbers. If somebody runs it with FREIGHT_RENDER_TEST_DUMP set, each `Render` dumps as well and advances the same counter, so the explicit dumps would be 2 and 4 rather than 1 and 2. Counting the files in the private folder and comparing the returned paths holds either way. I leave the failure report itself untested, because catching an expected gtest failure needs extra machinery for a single `EXPECT_TRUE`.

Two effects are noticeable to anyone using the dump: the file names now carry a number, and a folder that cannot be written to turns the test red. The introductory comment describes cases that take one thing away and look at the change, which does not fit the new test, so it gains a sentence about it. The includes grow by what the test needs for folders and file contents, plus `<vector>`, which the fixture already uses without including it directly.

@@ -3,13 +3,18 @@
 // away and looks where the picture changed: contact shadows darken a ring around what stands on the
 // ground and nothing else; a route drawn as a road lies under the carrier that runs on it; and a
 // multisampled frame gives a slanted edge blended pixels where a plain frame has only two colours.
+// The last case checks the dump of the frames, the aid for looking at a failure of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "render/GlTestContext.h"
@@ -67,21 +72,30 @@
         return AddMesh(obj, "box", color);
     }
 
-    std::vector<uint8_t> Render() {
+    // `what` names the frame in the dump.
+    std::vector<uint8_t> Render(const std::string& what = "frame") {
         target.Bind();
         stats = renderer.Render(scene, kWidth, kHeight, nullptr);
-        return Read("frame");
+        return Read(what);
     }
 
     std::vector<uint8_t> Read(const std::string& what) {
         std::vector<uint8_t> pixels = ReadPixelsTopDown(kWidth, kHeight);
         // For looking at a failing case: FREIGHT_RENDER_TEST_DUMP=folder writes each frame as a PNG.
-        if (const char* dir = std::getenv("FREIGHT_RENDER_TEST_DUMP")) {
-            std::string error;
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            WritePng(std::string(dir) + "/" + info->name() + "-" + what + ".png", kWidth, kHeight, error);
-        }
+        if (const char* dir = std::getenv("FREIGHT_RENDER_TEST_DUMP")) Dump(dir, what);
         return pixels;
+    }
+
+    // Writes the bound frame into `folder` as test-number-what.png and returns that path. The number
+    // counts the test's dumped frames, so frames of the same name do not overwrite each other.
+    std::string Dump(const std::string& folder, std::string what) {
+        std::replace(what.begin(), what.end(), ' ', '-');
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            folder + "/" + info->name() + "-" + std::to_string(++dumpedFrames) + "-" + what + ".png";
+        std::string error;
+        EXPECT_TRUE(WritePng(path, kWidth, kHeight, error)) << error;
+        return path;
     }
 
     // x from the left, y from the bottom, as the game counts screen pixels.
@@ -97,6 +111,7 @@
     SceneRenderer renderer;
     RenderTarget target;
     RenderStats stats;
+    int dumpedFrames = 0;
 };
 
 // Pixels that differ between two frames, as a count and their bounding box.
@@ -163,7 +178,7 @@
         obj->transform()->SetPosition(c.position);
         obj->transform()->SetLocalScale(c.size);
         AddMesh(obj, "box", {1, 1, 1, 1});
-        Render();
+        Render(c.what);
         EXPECT_EQ(static_cast<int>(renderer.drawList().worldShadows.size() / 6), c.shadows) << c.what;
         obj->SetActive(false);
     }
@@ -249,5 +264,31 @@
     EXPECT_EQ(At(plain, 10, 10), At(smooth, 10, 10));
 }
 
+TEST_F(GroundDetailRenderingTest, TwoDumpedFramesOfOneNameKeepAFileEach) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "ground-detail-dump";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // The bare ground, then the ground with a block on it, under the same name.
+    Render();
+    const std::string bare = Dump(folder.string(), "same name");
+    AddBox("Block", {0, 1, 0}, {4, 2, 4}, {0.9f, 0.15f, 0.15f, 1});
+    Render();
+    const std::string built = Dump(folder.string(), "same name");
+
+    EXPECT_NE(bare, built);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(bare.find(' ', folder.string().size()), std::string::npos) << "no spaces in the file's name";
+    auto bytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string bareFile = bytes(bare), builtFile = bytes(built);
+    EXPECT_FALSE(bareFile.empty());
+    EXPECT_FALSE(builtFile.empty());
+    EXPECT_TRUE(bareFile != builtFile) << "each file holds its own frame";
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace fi::render
